Backups lose modification times. A copied file or folder gets the time of the copying, so after a backup and a restore the whole tree looks freshly changed, and anything that compares times is misled.

Copies in both directions should carry the modification times of their sources, for files and for folders, including folders that already stood at the destination. A link to a file takes that file's time. If a time cannot be read or set, the copy still succeeds. A backup's own folder then shows its source's time, not when the backup was made. Error texts stay the same.

The copying loop in copy_dir_recursive calls fs::copy_file with overwrite_existing for each entry that is neither a real folder nor a link to one. That standard call transfers a file's contents and permissions but not its modification time. The new or overwritten target therefore carries the moment at which it was written. Folders have the same problem: fs::create_directories stamps a new folder with the current time, and each entry created inside it moves that time again.

Suppose notes.txt was last modified on 1 March at 10:00 and a backup is made on 1 June at 12:00. Today the copy in the backup says 1 June 12:00. If that backup is restored at 15:00, the restored file says 15:00, and the March date is gone from both trees. With the new code the backup copy says 1 March 10:00, and the restored file says the same, because the same function copies in both directions and reads the time from whatever it copies from.

The standard library already has what is needed. fs::last_write_time has one overload that reads a time and one that sets it, and both can report through an error_code, which is how this code handles the rest of its file system calls. I wrap them in two small helpers, modified_at and set_modified_at. The first returns a std::optional, so an unreadable time is a missing value and not some arbitrary date that might get stamped onto a copy. This needs the <optional> header.

The main decision is what to do when a time cannot be carried over. Setting an explicit time usually requires owning the file, whereas overwriting its contents only requires write permission. A copy onto a writable file of another owner therefore succeeds today, and it would start to fail if I passed that error on. The contents are what a backup exists for, so set_modified_at ignores a refusal. The cost is that a caller is not told when a time was not kept, and I accept that in exchange for not breaking copies that work now.

For files I put the three steps into one helper, copy_file_with_time: read the time, copy, then set the time if the copy succeeded. The check for a link that leads to a folder moves into it unchanged, and it still produces is_a_directory. The loop still turns any error into the text that starts with "Failed to copy file: ", so a failure reads as it did before. Leaving all of this inline would also work, but it would put two error codes with different meanings side by side in the loop.

The order of reading and copying matters if a file changes while it is being copied. If I read the time afterwards, a copy with old contents could carry the new time and pass for up to date. If I read it first, the copy can at worst look older than its contents, and a later comparison then treats it as stale. That is the safer mistake, so modified_at runs before fs::copy_file.

For folders the time has to be set at the very end, because creating an entry in dst changes the time of dst. I read the time of src before anything is created and set it on dst once the loop has finished and the last check of ec has passed. Nested folders need no extra work: the recursive call stamps the subfolder before it returns, and later entries in the parent change only the parent's time. For example, take a folder dated 1 March that holds one file. If the time were set right after create_directories, copying the file would move it straight back to the present, but set last it stays at 1 March.

A copy that fails halfway returns before the folder time is set. I leave it that way on purpose, since an incomplete folder should not look like a faithful copy of its source. Files that were copied before the failure already have their times, which does no harm, and the function's contract says that nothing is undone on failure anyway.

Links to files are copied as the file they lead to, and last_write_time follows links when it reads, so the copy gets the time of the file whose contents it holds. If the target path is itself a link to an existing file, overwriting probably writes through that link, and setting the time follows it as well, so both act on the same file.

One effect will be noticed outside the copied contents. The top folder of a backup now shows the time of the source folder, where a newly created one used to show roughly when the backup was made. Code that judges the age of a backup by that time would be misled, and whether any such code exists still has to be checked. I put a comment at the copy in create_backup so that nobody relies on it later. Backups made before this change keep the times they already have, and restoring one brings back those times.

A test should give a source file and a nested folder whole-second times well in the past, create a backup, and compare the times in the backup with the source. It should then restore the backup and compare again. Whole seconds avoid trouble on file systems that store times coarsely. Further cases worth pinning are a destination folder and file that already exist, a link to a file, and a link to a folder, which must still fail with the same text.

@@ -1,11 +1,13 @@
 /*
- * Copies, restores and deletes whole folder trees, with copy_dir_recursive doing the copying in
+ * Copies, restores and deletes whole folder trees. Copies carry the modification times of their
+ * sources where the system allows it, and copy_dir_recursive does the copying in
  * both directions. create_backup and restore_backup first check how their two paths lie to each
  * other, then run the copy and pass its error on behind a prefix of their own. No state is kept
  * between calls: whether a backup exists is read from the disk each time.
  */
 #include "commands/folder_backups.h"
 
+#include <optional>
 #include <system_error>
 
 #include "commands/file_ops.h"
@@ -15,6 +17,37 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The modification time of what `p` leads to, or nothing if it cannot be read. Links are followed
+// because the copy of a link holds the bytes of the file behind it.
+std::optional<fs::file_time_type> modified_at(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Gives `p` a time read by modified_at. A failure is not reported: the contents are in place by
+// then, and a system that refuses the time, as for a file of another owner, must not turn a
+// finished copy into a failed one.
+void set_modified_at(const fs::path& p, const std::optional<fs::file_time_type>& time) {
+  if (!time) return;
+  std::error_code ignored;
+  fs::last_write_time(p, *time, ignored);
+}
+
+// Copies one file, or the file a link leads to, together with its modification time.
+std::error_code copy_file_with_time(const fs::path& from, const fs::path& to) {
+  // A link to a folder ends up here and cannot be copied as a file.
+  if (is_folder(from)) return std::make_error_code(std::errc::is_a_directory);
+  // Read before the copy: should the file change meanwhile, its copy looks too old rather than
+  // up to date.
+  const auto time = modified_at(from);
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) set_modified_at(to, time);
+  return ec;
+}
+
 // `inner` is `outer` or lies below it once links are resolved.
 bool lies_within(const fs::path& inner, const fs::path& outer) {
   return lies_under(resolve_links(inner, true).native(), resolve_links(outer, true).native());
@@ -23,6 +56,8 @@
 }  // namespace
 
 Status copy_dir_recursive(const fs::path& src, const fs::path& dst) {
+  // Read before anything is created, and set on dst only once its entries are in place.
+  const auto folder_time = modified_at(src);
   std::error_code ec;
   fs::create_directories(dst, ec);
   if (ec) return Status::fail("Failed to create dst dir: " + ec.message());
@@ -40,16 +75,16 @@
       if (!sub.ok) return sub;
       continue;
     }
-    // A link to a folder ends up here and cannot be copied as a file.
-    if (is_folder(it->path()))
-      ec = std::make_error_code(std::errc::is_a_directory);
-    else
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+    // Links come here too, and only those that lead to a file can be copied.
+    ec = copy_file_with_time(it->path(), target);
     if (ec) return Status::fail("Failed to copy file: " + ec.message());
   }
   // A failed increment also ends the iteration, so without this check a folder listed only in part
   // would count as copied.
   if (ec) return Status::fail("Failed to read entry: " + ec.message());
+  // Last, because each entry created in dst gives dst a new time. A copy that failed above keeps
+  // the time of its writing, so it does not pass for a complete one.
+  set_modified_at(dst, folder_time);
   return Status::success();
 }
 
@@ -69,6 +104,8 @@
   fs::create_directories(parent.empty() ? backup : parent, ec);
   if (ec) return Status::fail("Failed to create backup parent: " + ec.message());
 
+  // The backup folder itself also takes the time of the source folder, so its modification time
+  // does not tell when the backup was made.
   Status copied = copy_dir_recursive(source_path, backup);
   if (!copied.ok) return Status::fail("Failed to create backup: " + copied.error);
   return Status::success();
